When standard output fails, the closing line that `probe` prints on standard error counts unreadable files as read, contradicting the JSON summary. It should give the number actually read, and mention failed files and files not tried when there are any, so the user knows what was covered.

At the end of the run the JSON summary gives `done` as "total" and `done - failed` as "read", so `done` includes the files that failed. The text passed to `FinishJob` puts `done` itself behind the word "read". `FinishJob` prints that text on standard error only when standard output could not be written. In that case it is the only summary the user gets, and it is wrong as soon as one file fails. It also gives no reason why the first number can be smaller than the second.

I compute `done - failed` once, before the JSON block, and use it for both the "read" member and the text, so the two cannot disagree. Passing `done - failed` straight into the existing text would correct the number. However, a reader could then not tell an unreadable file from one the run never reached, so I name each group separately. The run can end early, as the comment above the JSON block says, and `options.files.size() - done` is then the number of files not tried. I do not print the line on successful runs, because that would add output nobody asked for.

Take five files of which one cannot be read, with standard output on a full disk. The text today is "read 5 of 5 files"; it becomes "read 4 of 5 files, 1 failed". If a closed pipe stops a run over ten files after four were handled, one of them unreadable, today's text is "read 4 of 10 files". The new text is "read 3 of 10 files, 1 failed, 6 not tried".

When every file is read, neither addition applies and the text stays exactly as it is. The exit code passed to `FinishJob` is still 1 for any failure and 0 otherwise, and the JSON values do not change. A test should send the output to a device that refuses writes and name one good and one missing file, expecting "read 1 of 2 files, 1 failed" on standard error. A second case with only good files should pin the unchanged text. The number not tried depends on timing, so a test should not fix it.

@@ -514,20 +514,30 @@
         });
     // Also reached when the run was stopped early, so the array and the objects are closed again.
     // With five files of which one failed, the summary says total 5, read 4, failed 1.
+    const std::size_t readCount = done - failed;
     if (json) {
         json->EndArray();
         json->Key("summary");
         json->StartObject();
         json->Member("total", done);
-        json->Member("read", done - failed);
+        json->Member("read", readCount);
         json->Member("failed", failed);
         json->EndObject();
         json->EndObject();
         json->Finish();
     }
+    // Printed by FinishJob when standard output failed, so it has to account for every file by
+    // itself: "read 3 of 10 files, 1 failed, 6 not tried". A part that would be 0 is left out.
+    std::string summary = "read " + std::to_string(readCount) + " of " +
+                          std::to_string(options.files.size()) + " files";
+    if (failed > 0)
+        summary += ", " + std::to_string(failed) + " failed";
+    // Files are left over only when the run was stopped early.
+    const std::size_t notTried = options.files.size() - done;
+    if (notTried > 0)
+        summary += ", " + std::to_string(notTried) + " not tried";
     // One unreadable file is enough for a code of 1. FinishJob has the last word on the exit code.
-    exitCode = FinishJob(failed > 0 ? 1 : 0, "read " + std::to_string(done) + " of " +
-                                                 std::to_string(options.files.size()) + " files");
+    exitCode = FinishJob(failed > 0 ? 1 : 0, summary);
 }
 
 } // namespace
